The competitive rules 10 to 30, used once partner has passed, sit in one long function, `raisesAndDoubles`. Its jumps are simulated with the local flags `toEighteen` and `toTwentySeven`, and five values computed at the top are needed by rules far below. The same tests on the current call are also written out again in several rules, in slightly different forms. This makes it hard to see which rules a hand can still reach. Please break the function into smaller groups that read in rule order, without those flags, and state the repeated tests once. Bids, passes and doubles must stay exactly as they are today.

`raisesAndDoubles` is a chain of numbered rules, each of which either ends the routine with `return true` or lets the next one run. That is a good shape for a short list, but here it covers rules 10 to 30 in one body. The order of the rules matters, so whatever I do has to keep that order and keep the final pass for a hand that no rule takes.

Two things make the body harder to follow than a plain chain. The first is the pair of flags. `toEighteen` is set after rule 16 and read in rule 17, and `toTwentySeven` is set at the end of rule 23 and decides whether rules 24 to 26 run at all. Both are forward jumps written as variables, so a reader has to carry them along to know where control goes next.

The second is the set of locals at the top: `saved`, `savedLevel`, `highestSet`, `sameTheirStrain` and `otherBidder`. They are computed for the whole function, yet `savedLevel`, for example, is used in rules 28 and 29. Nothing at the declaration says which rules depend on it.

`toEighteen` turns out to do nothing. It becomes true when `combinedPoints` is at least 13 and `callLevel` is above `'4'`. The condition of rule 17 that reads it also demands `callLevel < '3'`, which cannot hold at the same time. With 15 combined points and a call at level `'5'`, the present code sets the flag and skips rule 17, but the level test alone would skip it too. With 15 points at level `'2'`, the flag stays false and rule 17 is tested on its other terms. So I can drop the flag and fold the nested `if` of rule 16 into one condition.

`toTwentySeven` does have an effect. When partner's strain is a minor and rule 23 finds no new suit to bid, rules 24 to 26 are skipped and rule 27 comes next. Rule 25 has no test for a major of its own, so simply removing the flag would let a diamond suit be raised there. If rules 23 to 26 form one function, the jump becomes an early `return false` inside the minor branch, and the caller goes on to the function that starts with rule 27.

Take `ourBidStrain` diamonds, `callLevel` `'3'`, `callStrain` clubs, `sameTheirStrain` true, 14 combined points and three cards of diamonds. Today rule 23 fails on `callLevel < '3'`, the flag is set and rule 25 never sees the hand, although every term of rule 25 holds. In the new form the minor branch returns false at the same point, so rule 25 is still not reached and rule 27 is the next one tested. This is the case I most want to protect.

I split the chain where the numbering and the flags suggest it. `agreedSuitAndDoubles` holds rules 10 to 15, `raisesAndOwnSuits` holds 16 to 22, `partnersStrainRules` holds 23 to 26 and `lastCompetingCalls` holds 27 to 29. `raisesAndDoubles` keeps its name and signature, tries the four in that order with `||`, then tests rule 30 and otherwise passes. Short-circuit evaluation gives the same behaviour as the early returns do now, because a later group is not entered once an earlier one answers true.

I considered one function per rule, driven by a table. It would be more uniform, but many of these rules are a single condition and one bid, and about twenty small functions would add more names than clarity. I also considered keeping the shared locals in a struct passed to every group. That would preserve the very coupling I want to remove, so each group instead declares the values it needs.

This means `ourSavedCallA` is read again in three of the groups. It blanks a record that holds the other side's call before it answers, so a repeated read gives the same character as long as no rule changes the record in between. Most rules that decline only test values. The ones that try `doubleHere` and go on do so because the double is not legal, and that helper returns before it records anything. The first group still reads the saved strain on entry, so the blanking also happens at the same moment as before.

The repeated tests on the current call become three small predicates near the top of the file. `roomFor` says that the call is below a given level, or at that level in a lower strain. That test is written out in rule 3 and in the answer to their notrump after our double, and in rule 22 as `callLevel <= '2'` with the strain comparison turned round. For level characters, `<= '2'` and `< '3'` are the same. With the call at three hearts, `roomFor('3', kSpadeLetter)` is true and `roomFor('3', kHeartLetter)` is false, as in the existing expressions.

The other two predicates concern `callBidder`. `undoubledCallNotMine` replaces `otherBidder`: the letter is not the acting seat and not `kDoubledMark`. `undoubledCallNotOurs` also rules out partner, and fits rules 6, 7, 24 and 28. A redoubled call passes both tests, because the present conditions exclude only the doubled mark. Rules 15 and 24 test `kRedoubledMark` separately, and I keep those tests where they are. The comment on the first predicate says that a redoubled call counts, since that is easy to get wrong later.

The declared helper `currentCallByOpponent` looks close to `undoubledCallNotOurs`, but it accepts only real seat letters, so it would reject a redoubled mark. Using it in rule 28, for instance, would narrow that rule. A local predicate that keeps the exact present meaning is safer than reusing one that nearly matches.

Rule 13 also compares a level and a strain, but its first alternative asks for `callLevel == '1'`, not for any level below `'2'`. I leave it written out, because `roomFor('2', ...)` would also accept a level of `'0'`. Whether that can occur at this point still has to be checked, and a restructuring should not depend on the answer. Rule 4 compares our highest suit with their saved strain and not with `callStrain`, so it is a different test and stays too.

The entry point `splinterAndCompetingRules` keeps its signature and its true or false answer, so a caller that stores the result as `ended` needs no change. A test should pin the boundaries between groups: the diamond hand above that must not be raised by rule 25, a partner's minor hand that goes on to the notrump bid of rule 27, and a redoubled call reaching rule 28. A hand that suits none of the rules should end with `passWanted` set and `decided` still 0. It is also worth having one hand that satisfies rules in two groups, to show that the earlier group still wins.

@@ -30,6 +30,23 @@
            (suitWithLength(1) == c.theirLastStrain && cardOf(c.theirLastStrain, 1) < kKing);
 }
 
+// The current call leaves room for a bid at `level` in `strain`.
+bool roomFor(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < level || (g.callLevel == level && g.callStrain < strain);
+}
+
+// The current call is not the acting seat's and not doubled; a redoubled call counts.
+bool undoubledCallNotMine() {
+    const char bidder = sharedGlobal().callBidder;
+    return !isActing(bidder) && bidder != kDoubledMark;
+}
+
+// The same for our whole side: not partner's call either.
+bool undoubledCallNotOurs() {
+    return undoubledCallNotMine() && !isPartner(sharedGlobal().callBidder);
+}
+
 // Rule 1's shortness: with a strong hand, shortness in their suit; otherwise, unopposed, a
 // void or a singleton with 13 high-card points.
 bool splinterShortness(const FirstRulesContext& c) {
@@ -67,8 +84,7 @@
     doubleTheirCompetitiveBid(c.decided);
     if (g.callLevel == '5' && !c.decided && g.combinedPoints >= 16 && isPartner(c.ourBidCaller) &&
         c.longestLength >= 7 && g.callStrain < c.longestStrain && c.ourHighestSuit == kNoStrain &&
-        g.callBidder != kDoubledMark && !isOurSeat(g.callBidder) && rhoIsPassedHand() &&
-        suitWithLength(0) == g.callStrain) {
+        undoubledCallNotOurs() && rhoIsPassedHand() && suitWithLength(0) == g.callStrain) {
         c.bid(c.longestStrain);
         return true;
     }
@@ -163,7 +179,7 @@
         enoughTricksInContractSuit() && doubleHere(c)) {
         return true;
     }
-    if (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < c.ourBidStrain)) {
+    if (roomFor('3', c.ourBidStrain)) {
         if (c.lastBidLength >= 4 || (c.lastBidLength == 3 && strainIn(c.ourBidStrain, "hst"))) {
             bidAndRaise(c, '1', c.ourBidStrain);
         } else if (g.callLevel <= '2') {
@@ -177,15 +193,11 @@
     return true;
 }
 
-// Rules 10 to 30: the cue bids, raises and doubles once partner has passed. Every one ends
-// the routine.
-bool raisesAndDoubles(FirstRulesContext& c) {
-    AGlobal& g = sharedGlobal();
+// Rules 10 to 15: our agreed suit, our doubles and our suits over their minor. True when one
+// ends the routine.
+bool agreedSuitAndDoubles(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     const char saved = ourSavedCallA(kCallStrain);
-    const char savedLevel = ourSavedCallA(kCallLevel);
-    const bool highestSet = c.ourHighestSuit != kNoStrain;
-    const bool sameTheirStrain = c.theirSavedStrain == c.theirStrain;
-    const bool otherBidder = !isActing(g.callBidder) && g.callBidder != kDoubledMark;
     // 10. Twelve combined points: our agreed suit again.
     if (g.combinedPoints >= 12 && !isActing(g.callBidder) && g.callLevel < '4' &&
         g.callStrain < c.ourHighestSuit &&
@@ -219,28 +231,34 @@
         return true;
     }
     // 15. Their 1NT after our double.
-    if (theirSeatMark() != kUnset && otherBidder && g.callBidder != kRedoubledMark &&
+    if (theirSeatMark() != kUnset && undoubledCallNotMine() && g.callBidder != kRedoubledMark &&
         theirOneNotrump(c) && hasDoubled() && afterOurDoubleOfTheirNotrump(c)) {
         return true;
     }
+    return false;
+}
+
+// Rules 16 to 22: the raises of partner's good suit, and the suits of our own hand. True when
+// one ends the routine.
+bool raisesAndOwnSuits(FirstRulesContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char saved = ourSavedCallA(kCallStrain);
+    const bool highestSet = c.ourHighestSuit != kNoStrain;
+    const bool sameTheirStrain = c.theirSavedStrain == c.theirStrain;
     // 16. Thirteen combined points and a good five-card suit of partner's: raise it.
-    bool toEighteen = false;
-    if (g.combinedPoints >= 13 && g.callLevel <= '4') {
-        if (theirSeatMark() != kUnset && sameTheirStrain && c.ourBidStrain != kClubLetter &&
-            c.lastBidLength >= 5 && cardOf(c.ourBidStrain, 2) >= kJack) {
-            bidAndRaise(c, '1', c.ourBidStrain);
-            if (g.combinedPoints >= 14 && g.callLevel == '4' && c.lastBidLength >= 6 &&
-                !isActing(c.ourBidCaller)) {
-                g.bidDecidedFlag = 1;
-            }
-            return true;
-        }
-    } else if (g.combinedPoints >= 13) {
-        toEighteen = true;
+    if (g.combinedPoints >= 13 && g.callLevel <= '4' && theirSeatMark() != kUnset &&
+        sameTheirStrain && c.ourBidStrain != kClubLetter && c.lastBidLength >= 5 &&
+        cardOf(c.ourBidStrain, 2) >= kJack) {
+        bidAndRaise(c, '1', c.ourBidStrain);
+        if (g.combinedPoints >= 14 && g.callLevel == '4' && c.lastBidLength >= 6 &&
+            !isActing(c.ourBidCaller)) {
+            g.bidDecidedFlag = 1;
+        }
+        return true;
     }
     // 17. Our saved strain again after our own bid, their saved call below it. The saved call
     // must name a suit: "not in notrump" does not hold for a saved call never made.
-    if (!toEighteen && g.callLevel < '3' && g.combinedPoints >= 7 && isSuitLetter(saved) &&
+    if (g.callLevel < '3' && g.combinedPoints >= 7 && isSuitLetter(saved) &&
         (c.theirSavedLevel < '2' || (c.theirSavedLevel == '2' && c.theirSavedStrain < saved)) &&
         g.auctionCharB == kUnset && isActing(c.ourBidCaller) && ourSideBidFlag()) {
         c.bid('1', saved);
@@ -281,12 +299,18 @@
         return true;
     }
     // 22. Seven cards and ten tricks with them: the long suit.
-    if (c.longestLength >= 7 && longSuitTricks(c) >= 10 &&
-        (g.callLevel <= '2' || (g.callLevel == '3' && c.longestStrain > g.callStrain))) {
+    if (c.longestLength >= 7 && longSuitTricks(c) >= 10 && roomFor('3', c.longestStrain)) {
         c.bid('1', c.longestStrain);
         return true;
     }
-    bool toTwentySeven = false;
+    return false;
+}
+
+// Rules 23 to 26: a new suit beside partner's minor, or the raises of any other strain of
+// partner's. True when one ends the routine.
+bool partnersStrainRules(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool sameTheirStrain = c.theirSavedStrain == c.theirStrain;
     // 23. Partner's minor: a new suit of five or a good four with 13 points.
     if (isMinorLetter(c.ourBidStrain)) {
         if (g.callLevel < '3' && sameTheirStrain && g.bidderHcp >= 13 &&
@@ -297,50 +321,60 @@
                 return true;
             }
         }
-        toTwentySeven = true;
-    }
-    if (!toTwentySeven) {
-        // 24. Three cards of partner's major and ten combined points: raise it.
-        if (strainIn(c.ourBidStrain, "hst") && g.callLevel < '3' && !sameTheirStrain &&
-            g.combinedPoints >= 10 && c.lastBidLength >= 3 &&
-            !(g.callStrain == kNotrumpLetter && otherBidder && g.callBidder != kRedoubledMark &&
-              !isPartner(g.callBidder) && isPartner(c.ourBidCaller) &&
-              c.ourSavedCaller != c.ourBidCaller && highestSet)) {
-            bidAndRaise(c, '-', c.ourBidStrain);
-            return true;
-        }
-        // 25. Their three-level bid below partner's suit, fourteen combined points: raise it.
-        if (g.callLevel == '3' && g.callStrain < c.ourBidStrain && sameTheirStrain &&
-            g.combinedPoints >= 14 &&
-            (c.lastBidLength >= 3 ||
-             (c.lastBidLength == 2 && cardOf(c.ourBidStrain, 1) >= kQueen))) {
-            bidAndRaise(c, '-', c.ourBidStrain);
-            return true;
-        }
-        // 26. Four cards of our agreed major over their three-level bid.
-        if (strainIn(c.ourBidStrain, "hst") && c.ourBidStrain == c.ourHighestSuit && otherBidder &&
-            g.callLevel == '3' && g.callStrain < c.ourHighestSuit && !sameTheirStrain &&
-            g.combinedPoints >= 11 && c.lastBidLength >= 4 && isPartner(ourSeatMark())) {
-            c.bid(c.ourHighestSuit);
-            return true;
-        }
-    }
+        return false;
+    }
+    // 24. Three cards of partner's major and ten combined points: raise it.
+    if (strainIn(c.ourBidStrain, "hst") && g.callLevel < '3' && !sameTheirStrain &&
+        g.combinedPoints >= 10 && c.lastBidLength >= 3 &&
+        !(g.callStrain == kNotrumpLetter && undoubledCallNotOurs() &&
+          g.callBidder != kRedoubledMark && isPartner(c.ourBidCaller) &&
+          c.ourSavedCaller != c.ourBidCaller && c.ourHighestSuit != kNoStrain)) {
+        bidAndRaise(c, '-', c.ourBidStrain);
+        return true;
+    }
+    // 25. Their three-level bid below partner's suit, fourteen combined points: raise it.
+    if (g.callLevel == '3' && g.callStrain < c.ourBidStrain && sameTheirStrain &&
+        g.combinedPoints >= 14 &&
+        (c.lastBidLength >= 3 ||
+         (c.lastBidLength == 2 && cardOf(c.ourBidStrain, 1) >= kQueen))) {
+        bidAndRaise(c, '-', c.ourBidStrain);
+        return true;
+    }
+    // 26. Four cards of our agreed major over their three-level bid.
+    if (strainIn(c.ourBidStrain, "hst") && c.ourBidStrain == c.ourHighestSuit &&
+        undoubledCallNotMine() && g.callLevel == '3' && g.callStrain < c.ourHighestSuit &&
+        !sameTheirStrain && g.combinedPoints >= 11 && c.lastBidLength >= 4 &&
+        isPartner(ourSeatMark())) {
+        c.bid(c.ourHighestSuit);
+        return true;
+    }
+    return false;
+}
+
+// Rules 27 to 29: notrump or our agreed suit over their two-level bid, the double of their
+// four-level bid and the last raise. True when one ends the routine.
+bool lastCompetingCalls(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char saved = ourSavedCallA(kCallStrain);
+    const char savedLevel = ourSavedCallA(kCallLevel);
+    const bool highestSet = c.ourHighestSuit != kNoStrain;
+    const bool sameTheirStrain = c.theirSavedStrain == c.theirStrain;
     // 27. Their two clubs held, ten points: notrump; or our agreed suit again.
-    if (g.callLevel == '2' && !sameTheirStrain && otherBidder && !highestSet &&
+    if (g.callLevel == '2' && !sameTheirStrain && undoubledCallNotMine() && !highestSet &&
         c.theirStrain == kClubLetter && g.bidderHcp >= 10 && rhoIsPassedHand() &&
         isPartner(ourSeatMark()) && checkTheirTransferOrBrozel(false) &&
         !ourConvention("myACOLF")) {
         c.bid('1', kNotrumpLetter);
         return true;
     }
-    if (g.callLevel == '2' && otherBidder && highestSet && sameTheirStrain &&
+    if (g.callLevel == '2' && undoubledCallNotMine() && highestSet && sameTheirStrain &&
         g.combinedPoints >= 10 && ourSeatMark() == kUnset) {
         c.bid('1', c.ourHighestSuit);
         return true;
     }
     // 28. Their four-level bid over our overcall, their suit held: double.
-    if (g.callLevel > '3' && isPartner(c.ourBidCaller) && g.callBidder != kDoubledMark &&
-        !isOurSeat(g.callBidder) && !highestSet && sameTheirStrain && theirSeatMark() != kUnset &&
+    if (g.callLevel > '3' && isPartner(c.ourBidCaller) && undoubledCallNotOurs() && !highestSet &&
+        sameTheirStrain && theirSeatMark() != kUnset &&
         savedLevel > '1' && savedLevel > c.theirLevel && isActing(c.ourSavedCaller) &&
         checkTheirTransferOrBrozel(false) && doubleHere(c)) {
         return true;
@@ -352,9 +386,20 @@
         bidAndRaise(c, '1', c.ourBidStrain);
         return true;
     }
+    return false;
+}
+
+// Rules 10 to 30: the cue bids, raises and doubles once partner has passed, group by group in
+// rule order. Always ends the routine.
+bool raisesAndDoubles(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (agreedSuitAndDoubles(c) || raisesAndOwnSuits(c) || partnersStrainRules(c) ||
+        lastCompetingCalls(c)) {
+        return true;
+    }
     // 30. The grand slam in our agreed suit over their seven, neither side vulnerable; any
     // other hand passes.
-    if (g.callLevel == '7' && isPartner(c.ourBidCaller) && highestSet &&
+    if (g.callLevel == '7' && isPartner(c.ourBidCaller) && c.ourHighestSuit != kNoStrain &&
         c.ourHighestSuit > g.callStrain && !isActing(g.callBidder) && c.lastBidLength >= 4 &&
         isPartner(ourSeatMark()) && !ourSideVulnerable() && !theirSideVulnerable()) {
         c.bid(c.ourHighestSuit);
@@ -378,7 +423,7 @@
 
     // 3. Our own long suit of seven cards after our last call: bid it.
     if (isActing(c.lastCallCaller) && c.longestLength >= 7 && !isPartner(g.callBidder) &&
-        (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < c.longestStrain))) {
+        roomFor('3', c.longestStrain)) {
         c.bid('1', c.longestStrain);
         g.bidDecidedFlag = 1;
         return true;
@@ -413,10 +458,10 @@
         return true;
     }
     // 6. Eight cards with a void in their suit over their five level: the long suit.
-    if (g.callLevel == '5' && g.callBidder != kDoubledMark && !isOurSeat(g.callBidder) &&
-        !ourSideBidFlag() && g.combinedPoints >= 17 && g.callStrain < c.longestStrain &&
-        c.longestLength >= 8 && longSuitTricks(c) >= 11 && isPartner(c.ourBidCaller) &&
-        theirSlamAskState() == kUnset && suitWithLength(0) == c.theirLastStrain) {
+    if (g.callLevel == '5' && undoubledCallNotOurs() && !ourSideBidFlag() &&
+        g.combinedPoints >= 17 && g.callStrain < c.longestStrain && c.longestLength >= 8 &&
+        longSuitTricks(c) >= 11 && isPartner(c.ourBidCaller) && theirSlamAskState() == kUnset &&
+        suitWithLength(0) == c.theirLastStrain) {
         c.bid(c.longestStrain);
         return true;
     }
